The randomly drawn templates in the exporter tests hold only flat lists of entity, name, description and material conditions. Conditions on a property or a classification, AND and OR groups inside one another, the And/Or setting of the include and exclude groups, and the selector's object list are not checked for surviving a save and a load. A loss there would silently change which objects a report covers. Please have the random save-and-load test cover all of these, and add one fixed example whose expected values can be read directly in the test.

The random generator is the widest check of saving and loading in these tests, but its selectors are narrow. `condition()` picks from an array of four kinds, `Entity`, `Name`, `Description` and `Material`, and treats whatever it gets as a `PredicateWithValue`. Each of these kinds compares one attribute of an object with one value, so every condition drawn has the same shape.

The selector can hold much more than that. `SimpleProperty` carries a property name besides its comparison. `Property` and `Classification` each consist of two comparisons, and a `Bool` group holds an ordered list of further conditions. Each of these has its own `read` and `write`, so a mistake in one of them would not show up in any template that the generator draws today.

Two more parts of the selector stay at their initial state. The generator fills the include and exclude groups but sets no mode on either, and it puts no ids into `selector.list`. An attribute or a child element that is always at its default proves little, because a fresh template already has that default before anything is read.

An example shows the present limit. If `below(4)` gives 2, the result is a `Description` with a random operation and text, and no value of that draw can lead to a group. With nine kinds in the array, a draw of 8 gives `Or`, and the group is then filled with one to three further conditions, each of which can again be a group while the depth allows it.

I could write a separate generator for nested selectors, but the existing one already draws the flags and the colour after the comparison, and those lines apply to any `Predicate`. So I extend `condition()` and branch on the kind only where the shapes differ. The lines that set `negation` and `active` stay shared, so groups and two-part conditions get these flags as well.

The unchecked cast is the main thing to get right. It is valid only for kinds that derive from `PredicateWithValue`, and `Property`, `Classification` and `Bool` do not. The `switch` therefore gives each of them its own case with the matching cast, and only the four old kinds and `SimpleProperty` reach the cast to `PredicateWithValue`. `SimpleProperty` first gets its property name and then falls through, since it is an ordinary comparison otherwise.

Recursion needs a bound. I pass a depth that starts at 3 and drops by one for each group entered. The two group kinds stand last in the array, so at depth 0 the draw covers only the first seven entries and the nesting ends. At most three drawn groups then lie inside one another, which keeps the documents far below the 256 levels that the XML reader accepts.

A nested group always gets at least one child. An empty one would show nothing about nesting, and the include and exclude groups themselves are already drawn with as few as zero conditions. The depth is a default argument, so the calls that fill those two groups can stay as they are.

For the object list I draw up to three ids of 64 random bits each, in the way the generator already builds bit patterns for doubles. Ids are `uint64_t`, so a conversion that cut them to 32 bits would almost certainly be noticed. The modes of the include and exclude groups each come from a coin, because both are `Bool` groups with an And/Or attribute of their own.

The round-trip test compares the selectors as XML texts. That finds a value that is written and then misread, but it can miss one that is never written, because both texts would then lack it in the same way. So I add direct comparisons of the two group modes and the object list, and a helper that walks both trees and compares the number and the type of the conditions at every level. A `Bool` reports `And` or `Or` as its type, so the helper covers the mode of nested groups too.

The helper does not compare values, operations or flags. Doing so would need a branch for each kind, and the XML comparison already covers those values as far as they are written. What remains is the question whether the parts of the new kinds are written at all, and a fixed example answers that better than more random rounds would.

In the fixed example, the exclude group is set to And and holds an AND group. That group contains a simple property named "Fire <Rating>" with `GreaterEqual` and "60", and an inner OR group with a property condition and a classification condition. The property's value part is `Lower` with "2,5", where a fresh `PropertyValue` starts with `Any` and an empty text. If the save dropped that part, the loaded condition would show `Any`, and the test would fail at a line that names the field.

The same example switches off the reference part of the classification, because a fresh part is active and only a stored flag can make it inactive after the load. Its object list holds 7 and 5000000000, and the second number does not fit in 32 bits. The tree comparison runs under `ASSERT_NO_FATAL_FAILURE`, so the casts that follow are reached only when the types at those places are the expected ones.

The extra draws shift the random sequence, so the 300 rounds will hold other templates than before under the same seed. That is harmless, since the test states a property that has to hold for any template, and the seed stays fixed, so a failing round still comes back on the next run. No existing check is removed or loosened. The explicit set in the fixed example names `std::unordered_set`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -273,7 +274,8 @@
     }
 }
 
-// Random templates for the save-and-read property below.
+// Random templates for the save-and-read property below. Their selectors hold
+// comparisons, property and classification conditions and nested groups.
 class RandomTemplates {
 public:
     // The same seed gives the same series of templates with one standard library. How a
@@ -309,6 +311,11 @@
             made->selector.include.insert(i, condition());
         for (uint32_t i = 0, n = below(3); i < n; ++i)
             made->selector.exclude.insert(i, condition());
+        made->selector.include.mode = coin() ? predicate::Bool::AndMode : predicate::Bool::OrMode;
+        made->selector.exclude.mode = coin() ? predicate::Bool::AndMode : predicate::Bool::OrMode;
+        // Ids of the full 64 bits, so one that is cut to 32 bits on the way does not go unnoticed.
+        for (uint32_t i = 0, n = below(4); i < n; ++i)
+            made->selector.list.ids.insert(uint64_t(random()) << 32 | random());
         made->columns.clear();
         for (uint32_t i = 0, n = below(5); i < n; ++i) {
             Column* column = made->columns.add(
@@ -390,16 +397,50 @@
         return made;
     }
 
-    std::unique_ptr<predicate::Predicate> condition() {
-        static const predicate::Type kinds[] = {predicate::Type::Entity, predicate::Type::Name,
-                                                predicate::Type::Description,
-                                                predicate::Type::Material};
-        std::unique_ptr<predicate::Predicate> made = predicate::create(kinds[below(4)]);
-        // The cast is unchecked and holds only while each kind listed above derives from
-        // PredicateWithValue. A kind added to the list has to do so too.
-        auto* compared = static_cast<predicate::PredicateWithValue*>(made.get());
-        compared->setOperation(static_cast<predicate::Operation>(below(9)));
-        compared->setValue(text());
+    void compare(predicate::PredicateWithValue& compared) {
+        compared.setOperation(static_cast<predicate::Operation>(below(9)));
+        compared.setValue(text());
+    }
+
+    // Groups are drawn only while depth is above 0, so at most that many lie inside one another.
+    std::unique_ptr<predicate::Predicate> condition(int depth = 3) {
+        // The two groups stand last, so a draw from all but the last two leaves them out.
+        static const predicate::Type kinds[] = {
+            predicate::Type::Entity,         predicate::Type::Name,
+            predicate::Type::Description,    predicate::Type::Material,
+            predicate::Type::SimpleProperty, predicate::Type::Property,
+            predicate::Type::Classification, predicate::Type::And,
+            predicate::Type::Or};
+        const predicate::Type kind = kinds[below(std::size(kinds) - (depth > 0 ? 0u : 2u))];
+        std::unique_ptr<predicate::Predicate> made = predicate::create(kind);
+        // The casts are unchecked. A kind added to the list needs a case of its own unless it
+        // derives from PredicateWithValue.
+        switch (kind) {
+        case predicate::Type::And:
+        case predicate::Type::Or: {
+            auto* group = static_cast<predicate::Bool*>(made.get());
+            for (uint32_t i = 0, n = 1 + below(3); i < n; ++i)
+                group->insert(i, condition(depth - 1));
+            break;
+        }
+        case predicate::Type::Property: {
+            auto* property = static_cast<predicate::Property*>(made.get());
+            compare(property->name);
+            compare(property->value);
+            break;
+        }
+        case predicate::Type::Classification: {
+            auto* classification = static_cast<predicate::Classification*>(made.get());
+            compare(classification->name);
+            compare(classification->reference);
+            break;
+        }
+        case predicate::Type::SimpleProperty:
+            static_cast<predicate::SimpleProperty*>(made.get())->propertyName = text();
+            [[fallthrough]];
+        default:
+            compare(static_cast<predicate::PredicateWithValue&>(*made));
+        }
         made->negation = coin();
         made->active = coin();
         // About half of the conditions keep the colour they were created with, so both states pass
@@ -417,8 +458,66 @@
     return document.SaveToXML();
 }
 
+// Compares number and types of the conditions at every level. And and Or are types of their own,
+// so this covers the modes of nested groups.
+void expectSameConditions(const predicate::Multi& read, const predicate::Multi& written) {
+    ASSERT_EQ(read.count(), written.count());
+    for (uint32_t i = 0; i < written.count(); ++i) {
+        const predicate::Type type = written.get(i)->getType();
+        ASSERT_EQ(read.get(i)->getType(), type) << "condition " << i;
+        if (type == predicate::Type::And || type == predicate::Type::Or)
+            expectSameConditions(static_cast<const predicate::Bool&>(*read.get(i)),
+                                 static_cast<const predicate::Bool&>(*written.get(i)));
+    }
+}
+
+TEST(Exporter, NestedConditionsReadBackWithTheirParts) {
+    Exporter written;
+    auto simple = std::make_unique<predicate::SimpleProperty>();
+    simple->propertyName = u"Fire <Rating>";
+    simple->setOperation(predicate::Operation::GreaterEqual);
+    simple->setValue(u"60");
+    auto property = std::make_unique<predicate::Property>();
+    property->name.setValue(u"Width");
+    property->value.setOperation(predicate::Operation::Lower);
+    property->value.setValue(u"2,5");
+    auto classification = std::make_unique<predicate::Classification>();
+    classification->name.setValue(u"Uniclass");
+    classification->reference.active = false;
+    auto inner = std::make_unique<predicate::Bool>(predicate::Bool::OrMode);
+    inner->insert(0, std::move(property));
+    inner->insert(1, std::move(classification));
+    auto outer = std::make_unique<predicate::Bool>(predicate::Bool::AndMode);
+    outer->insert(0, std::move(simple));
+    outer->insert(1, std::move(inner));
+    written.selector.exclude.insert(0, std::move(outer));
+    written.selector.exclude.mode = predicate::Bool::AndMode;
+    written.selector.list.ids = {7, 5000000000};
+
+    Exporter read;
+    ASSERT_TRUE(load(read, xmlOf(written)));
+    EXPECT_EQ(read.selector.exclude.mode, predicate::Bool::AndMode);
+    EXPECT_EQ(read.selector.list.ids, (std::unordered_set<uint64_t>{7, 5000000000}));
+    // The casts below rely on the types that are compared here.
+    ASSERT_NO_FATAL_FAILURE(expectSameConditions(read.selector.exclude, written.selector.exclude));
+    const auto* all = static_cast<const predicate::Bool*>(read.selector.exclude.get(0));
+    const auto* a = static_cast<const predicate::SimpleProperty*>(all->get(0));
+    EXPECT_EQ(a->propertyName, u"Fire <Rating>");
+    EXPECT_EQ(a->getOperation(), predicate::Operation::GreaterEqual);
+    EXPECT_EQ(a->getValue(), u"60");
+    const auto* any = static_cast<const predicate::Bool*>(all->get(1));
+    const auto* b = static_cast<const predicate::Property*>(any->get(0));
+    EXPECT_EQ(b->name.getValue(), u"Width");
+    EXPECT_EQ(b->value.getOperation(), predicate::Operation::Lower);
+    EXPECT_EQ(b->value.getValue(), u"2,5");
+    const auto* c = static_cast<const predicate::Classification*>(any->get(1));
+    EXPECT_EQ(c->name.getValue(), u"Uniclass");
+    EXPECT_FALSE(c->reference.active);
+}
+
 // A template saved and read again is the same template: every option, the
-// selector, every column with its flags and its gradient's type, points
+// selector with its nested groups and its object list, every column with its
+// flags and its gradient's type, points
 // (colours, texts and values to the bit) and colour lookup.
 TEST(Exporter, ATemplateSavedAndReadAgainIsTheSame) {
     // A fixed seed, so a failing round comes back on the next run and can be studied.
@@ -447,6 +546,12 @@
         EXPECT_EQ(read.viewsOnSeparateSheet, written->viewsOnSeparateSheet);
         EXPECT_EQ(read.selector.mode, written->selector.mode);
         EXPECT_EQ(selectorXml(read.selector), selectorXml(written->selector));
+        // Two equal texts could both lack a part, so the structure is compared directly as well.
+        EXPECT_EQ(read.selector.include.mode, written->selector.include.mode);
+        EXPECT_EQ(read.selector.exclude.mode, written->selector.exclude.mode);
+        EXPECT_EQ(read.selector.list.ids, written->selector.list.ids);
+        expectSameConditions(read.selector.include, written->selector.include);
+        expectSameConditions(read.selector.exclude, written->selector.exclude);
         // ASSERT, as the loop below uses the same index on both lists.
         ASSERT_EQ(read.columns.size(), written->columns.size()) << xml;
         for (size_t i = 0; i < read.columns.size(); ++i) {
